The image tests convert each bitmap into a fresh target, and the view tests never repaint in a way that would expose leftovers. Yet screen images are meant to be written again in the memory they already have, and views repaint constantly. A stale pixel, a needless reallocation or an overwritten shared image would go unnoticed. Please cover repeated conversion into one target for 24- and 32-bit bitmaps, both whole and in parts, including a target that another image shares. Also cover a view painting two equally large parts in turn, and a view painted before its bitmap changes.

The conversion check in these tests declares `QImage screen;` right before it calls `BitmapIntoScreenImage`, so every call there starts from a null image. `BitmapImage.h` promises more than that: the memory of `target` is reused when it already has the bitmap's size and is not shared. Nothing in that check touches this promise, because a null target has no memory to reuse and no earlier picture whose pixels could remain.

The view checks have the same blind spot in two forms. `TImageView` keeps the exposed part it last drew and reuses that image while the exposed size stays the same. The `parts` array holds sizes of 31 x 17, 10 x 7, 1 x 1 and 29 x 1, so no two parts in a row are equally large. The other case is the view whose bitmap changes: it calls `SetPicture` with the picture of seed 5, and the bitmap then becomes the picture of seed 6 before anything has been painted.

That second case is easy to show with values. Suppose a view wrongly kept a copy from its first paint. With the present lines, its first paint happens when the 12 x 9 bitmap already holds seed 6, so the copy is right and the check passes. If the view is grabbed once while the bitmap holds seed 5, the same faulty view returns the seed 5 picture at the second grab, and the comparison fails. The first grab is worth comparing as well, since it proves that the view really drew the earlier picture.

For the exposed parts, a part at 12,8 of 10 x 7 directly after the one at 5,3 is enough. It ends at column 21 and row 14, so it lies inside the 31 x 17 bitmap, and it has exactly the size of its predecessor. A view that took an equal size to mean equal content would draw the pixels from 5,3 again and fail. The order matters here: with the 1 x 1 part between them, the kept image would change size and the case would prove nothing.

For the whole-bitmap conversion I want a test of its own rather than more steps in the loop over sizes, because it states a different promise. It converts one 7 x 9 bitmap, notes `constBits()`, converts a second bitmap of the same size into the same image, and expects both the same address and the second bitmap's pixels. The address check is meaningful because a replacement image would normally be allocated while the old one is still alive, so it would get another address. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `uchar` pointers would only print two addresses, which say nothing useful.

The shared case is the other half of that promise. `QImage` copies share their memory, so `held = screen` followed by another conversion into `screen` must leave `held` with the second picture while `screen` takes the first. I expect no particular address for `screen` at that point, because only its content and that of `held` matter to a caller.

Testing `BitmapPartIntoScreenImage` only through the view would make a failure hard to place, because the view probably adds its own painting and offsets. A direct test on a 13 x 11 bitmap can keep one `patch` through several parts. Three parts of 6 x 4 follow each other at different offsets, the third ending exactly at the right and bottom edges. A one-pixel-wide column and a one-pixel-high row then force the target to change size. Each result is compared with `expected.copy(part)`, which also checks its size.

I keep the direct tests to `pf24bit` and `pf32bit`, since the part conversion is declared for those two formats alone. The existing comparisons keep their inputs and their strictness, so the fresh-target case stays covered next to the reused one. The opening comment should also say that used targets and repeated painting belong to this file's subject.

@@ -1,5 +1,6 @@
 // The image the views draw from: every pixel as the general conversion gives it, for both bitmap
-// widths and awkward sizes, and the views that draw a bitmap's exposed part from its pixels.
+// widths and awkward sizes, into fresh and used target images, and the views that draw a bitmap's
+// exposed part from its pixels, at the first paint and at later ones.
 #include "support/TestSupport.h"
 #include "ui/common/BitmapImage.h"
 #include "ui/common/TImageView.h"
@@ -25,10 +26,51 @@
     }
 }
 
+// A target of the right size is written again in its own memory, unless another image shares it:
+// that image keeps its picture.
+TEST(BitmapImage, AScreenImageIsWrittenAgainInItsOwnMemory) {
+    std::uint32_t seed = 40;
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+        const TBitmap first = test::RandomBitmap(7, 9, format, ++seed);
+        const TBitmap second = test::RandomBitmap(7, 9, format, ++seed);
+        QImage screen;
+        BitmapIntoScreenImage(first, screen);
+        const uchar* const memory = screen.constBits();
+        BitmapIntoScreenImage(second, screen);
+        EXPECT_TRUE(screen.constBits() == memory);
+        EXPECT_EQ(screen, BitmapToQImage(second).convertToFormat(QImage::Format_RGB32));
+
+        const QImage held = screen;
+        BitmapIntoScreenImage(first, screen);
+        EXPECT_EQ(held, BitmapToQImage(second).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(screen, BitmapToQImage(first).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// One target takes part after part, of the same size and of others, up to the bitmap's edges.
+TEST(BitmapImage, APartReplacesThePartWrittenBefore) {
+    const QRect parts[] = {{0, 0, 6, 4}, {3, 2, 6, 4}, {7, 7, 6, 4}, {12, 0, 1, 11}, {0, 10, 13, 1}};
+    std::uint32_t seed = 60;
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        const TBitmap bitmap = test::RandomBitmap(13, 11, format, ++seed);
+        const QImage expected = BitmapToQImage(bitmap).convertToFormat(QImage::Format_RGB32);
+        QImage patch;
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, part " << part.x()
+                                            << "," << part.y());
+            BitmapPartIntoScreenImage(bitmap, part, patch);
+            EXPECT_EQ(patch, expected.copy(part));
+        }
+    }
+}
+
 // The view draws a bitmap straight from its pixels, converting only the exposed part: every
 // part, at any offset, must show the bitmap's own pixels there.
 TEST(BitmapImage, AViewDrawsTheExposedPartOfItsBitmap) {
-    const QRect parts[] = {{0, 0, 31, 17}, {5, 3, 10, 7}, {30, 16, 1, 1}, {1, 0, 29, 1}};
+    // Two parts of one size follow each other: the second must not show the first again.
+    const QRect parts[] = {
+        {0, 0, 31, 17}, {5, 3, 10, 7}, {12, 8, 10, 7}, {30, 16, 1, 1}, {1, 0, 29, 1}};
     std::uint32_t seed = 20;
     for (const TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
         const TBitmap bitmap = test::RandomBitmap(31, 17, format, ++seed);
@@ -56,6 +98,9 @@
     TBitmap bitmap = test::RandomBitmap(12, 9, pf24bit, 5);
     TImageView view;
     view.SetPicture(bitmap);
+    // Painted before the change, so that a picture kept from that paint would show below.
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              BitmapToQImage(bitmap).convertToFormat(QImage::Format_RGB32));
     bitmap = test::RandomBitmap(12, 9, pf24bit, 6);
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
               BitmapToQImage(bitmap).convertToFormat(QImage::Format_RGB32));
